The detection tests only ever call img_detect_format on a stream that stands at its very beginning. The library promises more: detection reads 44 bytes from the current position and leaves the position 44 bytes further on, so that a caller can seek back and decode. A regression that rewound the stream, or measured its total length instead of the bytes remaining, would pass unnoticed. Please have the whole signature table checked from a later position in memory as well, check the resulting position for memory streams, and cover seeking back and consecutive headers in a named file.

The signature table goes through DetectBytes today. That helper opens a memory stream over the bytes, calls img_detect_format straight away, closes the stream and returns only the id. The stream therefore always stands at position 0 when detection runs. The value that img_close_read returns is thrown away, although it is the position before closing.

The declaration of img_detect_format makes a wider promise. It reads 44 bytes from the stream's current position, leaves the position 44 bytes further on, and reports IMG_FMT_UNKNOWN for a stream that is too short. The file name test does check the position, since it expects 44 from img_close_read. However, it also detects only once per stream, and the value 44 shows that it starts from 0. The "current position" half of the contract is therefore not pinned down here.

Two plausible mistakes would slip through. An implementation that rewinds before reading gives the right id for each row in the table, because the table never starts anywhere else. An implementation that compares the total stream length with 44 also gives the right answers, because at position 0 the total length and the remaining length are the same number. Both mistakes would hurt a caller whose picture sits behind other data.

The best material for a stronger test already exists, namely the table itself. It holds the accepted signatures, some refused ones, a 43-byte header and an empty stream. I want those same rows to run from a later position, and a second copy of them would soon drift from the first. So I move the table out of the SignatureTableInOrder body into a function, SignatureCases, which returns a vector of a small named struct. The rows themselves stay as they are, and only the wrapping around them changes.

The checks shared by both runs go into one helper, ExpectDetection. It takes a stream that is already positioned, the row and the start position. It checks the id, closes the stream, checks the position that the close returns, and then checks that img_last_error gives IMG_ERR_NONE. I keep the error check after the close, as it is now, because I want to carry the present check over to the new position and not to alter what it observes. The failure output still starts from the first byte, or -1 for the empty stream, and now accompanies all three checks.

An alternative is to give DetectBytes a start parameter and call it twice inside the existing loop. That is shorter, but a failure would then not say by test name whether the plain run or the shifted run broke, and the position would still need a second return value. Two tests over one table read more clearly, and each has one reason to fail.

For the shifted run I put seven bytes in front of each header and seek to position 7. The leading bytes begin with 'B', 'M' on purpose. If detection read from the front, a PAX header would come back as IMG_FMT_BMP, because the stream's first two bytes are a bitmap signature. Under the present test the same PAX header sits at position 0, so a rewind has no effect on the result. With the new test the expected id is IMG_FMT_PAX and the expected position is 51, which is 7 plus 44.

The bitmap row is the one that the id cannot settle, because reading from the front also gives IMG_FMT_BMP. There the position does the work: a detection that rewinds ends at 44, not at 51. The EMF row is useful in another way. Its mark begins at offset 40 of the header, so in the shifted stream it begins at byte 47. Code that indexed the mark from the front of the stream would look at the wrong bytes and miss it.

The short rows gain meaning as well. The 43-byte bitmap header today makes a 43-byte stream, which is too short by either way of measuring. Behind seven bytes it makes a stream of 50 bytes with only 43 left, and the expected result is still IMG_FMT_UNKNOWN. A check on total length would let it through. The empty row becomes a stream of seven bytes positioned at its end, where no bytes are left to read. Seeking there should be fine, since img_seek is documented to move the position as fseek does.

I do not check the position for those short rows. The contract says 44 bytes further on, which cannot hold when fewer than 44 bytes remain, and nothing fixes where the stream ends up instead. ExpectDetection therefore compares the position only when the header has at least 44 bytes. Requiring some particular position for the others would turn an implementation detail into a rule.

File streams have a different reading path, so they deserve their own checks. In the file name test I seek back to 0 after the first detection and detect again. The id must be the same, and the close must still return 44, so that existing expectation stays valid. This is the sequence that a caller who detects and then decodes depends on. I also add a test with one a.tga file that holds a bitmap header followed by a 00 00 header, 88 bytes in all. Two detections in a row must give IMG_FMT_BMP and then IMG_FMT_TGA, and the close must return 88. The second result also shows that the file name still settles the ambiguous signature away from the start of the file.

A few smaller things follow. SEEK_SET comes from cstdio, so I include that header directly and do not lean on another header for it. The comment above the EMF bytes speaks of EXPECT_EQ, which no longer appears in the function that builds the table, so it should speak of detection. The opening comment of the file should mention positions too. Only tests change, so the program itself behaves exactly as before, and the new expectations rest on the documented contract of the stream and detection functions.

@@ -3,10 +3,14 @@
  * wraps it in a stream, asks img_detect_format for a format id and checks that detection records
  * no error code. Only a stream that carries a file name can turn the ambiguous 00 00 signature
  * into Targa, and only for that signature. Every other case is decided by the bytes alone.
+ * Detection starts at the stream's current position, so the signature table runs both from the
+ * start of a stream and from a later position.
  */
 #include "ImgTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 // Pads the given leading bytes with 0x55 up to size, 44 by default, which is the least detection
@@ -17,27 +21,37 @@
     return h;
 }
 
-// Opens the bytes as a nameless memory stream, so the extension tiebreak never applies. The stream
-// is closed again before the id is returned.
-int DetectBytes(const Bytes& bytes) {
-    ImgStream* stream = img_open_memory(bytes.data(), bytes.size());
-    const int id = img_detect_format(stream);
-    img_close_read(stream);
-    return id;
+// One row of the signature table: the bytes of a header and the format they must be named as.
+struct SignatureCase {
+    Bytes header;
+    int id;
+};
+
+// Detects from start, where the given nameless stream already stands, then closes the stream. With
+// no file name the extension tiebreak never applies.
+void ExpectDetection(ImgStream* stream, const SignatureCase& c, std::int64_t start) {
+    // On a failure, prints the first byte, or -1 for the empty stream, to tell the cases apart.
+    const int first = c.header.empty() ? -1 : c.header[0];
+    EXPECT_EQ(img_detect_format(stream), c.id) << first;
+    const std::int64_t position = img_close_read(stream);
+    // A whole header is read to its end. Where a shorter one leaves the position is not fixed.
+    if (c.header.size() >= 44) {
+        EXPECT_EQ(position, start + 44) << first;
+    }
+    // Even an unknown format is not an error.
+    EXPECT_EQ(img_last_error(), IMG_ERR_NONE) << first;
 }
 
-TEST(Detect, SignatureTableInOrder) {
-    // EXPECT_EQ relies on bytes at offset 40 as well as the leading record type, so they are set
+// The signature table, shared by the tests that differ only in where the header lies.
+std::vector<SignatureCase> SignatureCases() {
+    // Detection relies on bytes at offset 40 as well as the leading record type, so they are set
     // inside the 44-byte header rather than given in the leading list.
     Bytes emf = Header({0x01, 0x00, 0x00, 0x00});
     emf[40] = 0x20;
     emf[41] = 0x45;
     emf[42] = 0x4D;
     emf[43] = 0x46;
-    const struct {
-        Bytes header;
-        int id;
-    } cases[] = {
+    return {
         {Header({'B', 'M'}), IMG_FMT_BMP},
         {Header({'P', 'A', 'X'}), IMG_FMT_PAX},
         {Header({'G', 'I', 'F', '8', '9', 'a'}), IMG_FMT_GIF},
@@ -65,12 +79,23 @@
         {Header({'B', 'M'}, 43), IMG_FMT_UNKNOWN},
         {Bytes(), IMG_FMT_UNKNOWN},
     };
-    for (const auto& c : cases) {
-        // On a failure, prints the first byte, or -1 for the empty stream, to tell the cases
-        // apart.
-        EXPECT_EQ(DetectBytes(c.header), c.id) << int(c.header.empty() ? -1 : c.header[0]);
-        // Even an unknown format is not an error.
-        EXPECT_EQ(img_last_error(), IMG_ERR_NONE);
+}
+
+TEST(Detect, SignatureTableInOrder) {
+    for (const SignatureCase& c : SignatureCases()) {
+        ExpectDetection(img_open_memory(c.header.data(), c.header.size()), c, 0);
+    }
+}
+
+// The seven bytes skipped begin with a bitmap signature, so that reading from the front would show.
+// They must not count towards the 44 bytes that detection needs either.
+TEST(Detect, StartsAtTheCurrentPosition) {
+    for (const SignatureCase& c : SignatureCases()) {
+        Bytes bytes = Header({'B', 'M'}, 7);
+        bytes.insert(bytes.end(), c.header.begin(), c.header.end());
+        ImgStream* stream = img_open_memory(bytes.data(), bytes.size());
+        ASSERT_NE(img_seek(stream, 7, SEEK_SET), 0);
+        ExpectDetection(stream, c, 7);
     }
 }
 
@@ -98,6 +123,9 @@
         // The a.tga cases with 0A 00 and 01 02 show the extension never overrides or replaces a
         // signature. a.wbmp with BM likewise stays BMP.
         EXPECT_EQ(img_detect_format(stream), c.id) << c.name;
+        // Seeking back, as a caller does before decoding, finds the same header again.
+        ASSERT_NE(img_seek(stream, 0, SEEK_SET), 0);
+        EXPECT_EQ(img_detect_format(stream), c.id) << c.name;
         // Detection leaves the position past the 44 bytes it read.
         EXPECT_EQ(img_close_read(stream), 44);
     }
@@ -107,6 +135,22 @@
     EXPECT_EQ(ImgFormatFromExtension("x.tga.bak"), IMG_FMT_UNKNOWN);
 }
 
+// The second detection starts where the first one ended, and the file name still settles the 00 00
+// signature there.
+TEST(Detect, HeadersBackToBackInOneFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("a.tga");
+    Bytes bytes = Header({'B', 'M'});
+    const Bytes zeros = Header({0x00, 0x00});
+    bytes.insert(bytes.end(), zeros.begin(), zeros.end());
+    WriteFileBytes(path, bytes);
+    ImgStream* stream = img_open_read(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(img_detect_format(stream), IMG_FMT_BMP);
+    EXPECT_EQ(img_detect_format(stream), IMG_FMT_TGA);
+    EXPECT_EQ(img_close_read(stream), 88);
+}
+
 TEST(Detect, NullHandle) {
     // A null handle gives an unknown format and records IMG_ERR_ARG rather than a handle error.
     EXPECT_EQ(img_detect_format(nullptr), IMG_FMT_UNKNOWN);
